When the playlist of a pushed stream does not appear in time, the replacement test fails with nothing more than a condition that was false. That does not tell a dead server from a silent one, or from one that answers but has no playlist. Both waits for the playlist should say, on failure, what the server looked like, so that such a failure can be understood from the test output.

The test waits for the playlist twice: once after the first push to the server, and once after the push to the server that replaced it. Both checks pass a lambda to `testing::wait_until` that compares the status from `testing::http_get` with 200. When the wait runs out, the check only knows that the result was false. The status of the last request is lost inside the lambda, and nothing about the server's processes or its log reaches the output. The server runs from a temporary folder, so its log is probably gone once the test has ended.

The failures behind that one false value differ a lot. Suppose the server answers but the push never produced a playlist, so the request gives 404. Today the message shows only the expression and the value false. With the report it also says HTTP status 404, names the master and the processes, says yes for both ports and quotes the end of the error log. Suppose instead that nothing listens on the HTTP port: the message today is the same, while the report gives status 0, which `http_get` uses for no answer, and no for the HTTP port. A stopped process is named as well, which matters in a test that stops workers on purpose.

I put the report in one helper, `playlist_report`, and stream it into both checks. `LocalServer::health` already looks at the processes and asks both ports, so the helper only has to put its result into words. `check_server` would be shorter, but its words cover the general state and not the process ids. `SCOPED_TRACE` does not suit this, because its message is built on entry, before the wait has even begun. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra request and reads no log, and the report describes the moment just after the wait gave up.

I leave the state of the push out of the report. The pushes last 60 and 20 seconds, and the wait's default limit is 60 seconds, so by the time a wait fails the push has probably come to its own end anyway. Reporting it as ended would suggest a cause where there may be none.

The report must not hide the failure it explains. A missing master and empty process lists read as "none", and a log that cannot be opened is said to be unreadable. The log is cut to its last 2000 characters with `tail_text`, so a long one does not bury the rest. All values go into the text through a single `arg` call, so a percent sign in the log is not taken for a placeholder. The conditions stay as they are, and so does the difference between the first wait, which ends the test, and the second, which lets it go on. No new test is needed, since the text only appears when one of these checks fails.

@@ -50,6 +50,30 @@
   return v;
 }
 
+// What a failed wait for `playlist` says: the HTTP status a request for it gets now (0: no
+// answer), the server's processes and ports, and the end of its error log. Streamed into the
+// check, so it is gathered only when the check fails.
+std::string playlist_report(LocalServer& server, const QByteArray& playlist) {
+  const auto pids = [](const QList<qint64>& v) {
+    QStringList out;
+    for (const qint64 pid : v) out << QString::number(pid);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QLatin1Char(' '));
+  };
+  const auto yes_no = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const int status = testing::http_get(server.config().http_port, playlist, 3000).status;
+  const local_stream::ServerHealth h = server.health();
+  QString log_end = QStringLiteral("(cannot be read)");
+  QFile log(local_stream::server_files(server.config()).error_log);
+  if (log.open(QIODevice::ReadOnly)) log_end = local_stream::tail_text(QString::fromUtf8(log.readAll()), 2000);
+  return QStringLiteral("no playlist: HTTP status %1\n"
+                        "master: %2; processes: %3; stopped: %4\n"
+                        "RTMP port answers: %5; HTTP port answers: %6\n"
+                        "end of the error log:\n%7")
+      .arg(QString::number(status), h.master ? QString::number(*h.master) : QStringLiteral("none"),
+           pids(h.processes), pids(h.stopped), yes_no(h.rtmp_answers), yes_no(h.http_answers), log_end)
+      .toStdString();
+}
+
 struct Case {
   const char* what;
   bool stop_worker;  // else: the master is killed
@@ -66,7 +90,8 @@
     ASSERT_GT(master, 0);
     Push push(server.push_url(), 60);
     const QByteArray playlist = "/hls/" + server.stream_key().toLatin1() + ".m3u8";
-    ASSERT_TRUE(testing::wait_until([&] { return testing::http_get(c.http_port, playlist, 3000).status == 200; }));
+    ASSERT_TRUE(testing::wait_until([&] { return testing::http_get(c.http_port, playlist, 3000).status == 200; }))
+        << playlist_report(server, playlist);
     const QList<qint64> old = workers(c, master);
     ASSERT_FALSE(old.isEmpty());
 
@@ -93,7 +118,8 @@
 
     // A new push plays, and the next start keeps the server and says nothing of a push.
     Push again(server.push_url(), 20);
-    EXPECT_TRUE(testing::wait_until([&] { return testing::http_get(c.http_port, playlist, 3000).status == 200; }));
+    EXPECT_TRUE(testing::wait_until([&] { return testing::http_get(c.http_port, playlist, 3000).status == 200; }))
+        << playlist_report(server, playlist);
     const QVariantMap kept = server.start_server();
     EXPECT_FALSE(kept.value("started").toBool());
     EXPECT_EQ(kept.value("pid").toLongLong(), *fresh);
